The judging tests of the coefficient dialog use only the water equation, and most of them check only part of the result. One reads the messages and marks but not the counters. Another reads the error count but not the corrected boxes. A dialog that left a wrong entry standing or miscounted a right one could pass several of them.

Please have the tests that submit whole-number or empty answers check the points, errors, message texts, marks, text in every box and handed-back equation. Please also cover equations with two, three and four formulas, judged both with corrections and silently.

The judging tests each submit one or two answers and then check whatever seemed interesting at that spot. The left-click test is the fullest, because it reads both counters, two messages, the marks, two of the three boxes and the EquationBalanced signal. The others read much less, and what they leave out differs from test to test.

AnyButtonOtherThanTheRightJudgesWithCorrections shows the gap best. It leaves all three boxes empty, clicks OK, and checks that there are two messages, that boxes 0 and 2 are marked and that the dialog is hidden. It reads neither CorrectCount nor ErrorCount, and it never looks into a box. If the dialog marked box 0 and left it empty, that test would still pass.

SkipErrorsHidesMessagesButNotMarks has a similar hole. It expects an ErrorCount of 2, no messages and marks on boxes 0 and 2, but nothing about the points earned or the corrections written. Since SkipErrors is only supposed to hide messages, whether the correction still happens is exactly what deserves a check there. The right-click test reads only box 0 after judging, and the keyboard test does not read the counters at all.

The cause is that a complete check is long to write by hand. It needs a QSignalSpy, a look at both counters, a walk through the recorded messages and one lookup per box. I therefore want one fixture helper that submits an answer and compares the complete outcome, so that a full check costs no more to write than a partial one does today.

The helper is ExpectOutcome. It takes a callable that submits the answer and an Outcome with the expected points, errors, message texts, marks and box texts. I prefer a callable to a button argument because the answers are submitted in three ways: by a click, by Return in the last box, and by a bare mouse release after an earlier press. With a button argument, only the first of these would fit.

ExpectOutcome notes the counters and the number of messages before it submits, and then compares only the difference. The fixture's state and services live for the whole test, so absolute values would force every loop to reset them or to carry running totals. With differences, the loop over the left and middle buttons no longer has to clear the recorded messages. The opening comment of the file speaks of tests clearing them, so it has to change too.

For the box texts I use BoxTexts, which the dialog declares as the texts of the boxes of the current equation in formula order. It returns a list whose length follows the equation, so one comparison covers two boxes as well as four. Looking up TxtK0, TxtK1 and so on by name would work, but it would bring back the temptation to check only the box that was wrong. A right entry that judging wiped out by mistake also becomes visible this way.

The handed-back equation needs an expected text. Open already receives the balanced equation, so the fixture can remember it, and the helper can require exactly one EquationBalanced signal that carries the same text. This also extends the signal check to silent judging, where the base dialog is documented to hand its result back after the walk whether or not corrections are shown.

The counting rule follows from the expectations already present. Each box gives two verdicts: whether a 1 is written in it, and whether its value is right. For the water equation answered with 2, 1 and empty, box 0 earns two points, box 1 loses one for the written 1 and earns one for its value, and box 2 earns one and loses one. That gives 4 points and 2 errors, the numbers the left-click test expects now and still expects afterwards.

With all three boxes empty, the same rule gives 4 points and 2 errors. Today the any-button test accepts every pair of counters for that answer. With the helper it requires 4 and 2, the texts "The coefficient for H2 is 2!" and "The coefficient for H2O is 2!", the marks 0 and 2, and the boxes 2, empty, 2. The SkipErrors test expects the same except for an empty message list.

Stronger checks on water alone would still leave the judging tied to one pattern, in which only the middle formula has the coefficient 1. A table of cases adds ozone with two formulas, ammonia with three and methane with four. For "N2 + 3 H2 -> 2 NH3" answered with 1, empty, empty, I expect 3 points and 3 errors, the written-1 message followed by the messages for H2 and NH3, all three boxes marked, and finally the boxes empty, 3, 2. This puts the written-1 rule on the first box and makes both kinds of message appear in one walk.

Each case in the table is judged twice, with the left button and then with the right one. The right-button run takes the same expected points, errors and boxes and only empties the messages and marks, which states directly that a silent judgement differs in what it shows and in nothing else that the helper compares. The left run of the next case also has to turn corrections on again after a silent one, so the table checks showCorrections after every click.

I leave some inputs out on purpose. A 1 typed where a larger coefficient is needed breaks both rules at once, and nothing I know of the program settles which messages come then. A wrong number in a box that should stay empty raises the question of how the message words a coefficient of 1. The keyboard round with 1.5 and 2.5 keeps its running totals of points and errors, because I would have to check in the dialog whether a fractional entry that counts as right is rewritten.

The rest is small. Type has to accept a QStringList instead of an initializer list of C strings, so that a table entry can be passed to it; the braced calls keep working because QStringList builds from the same literals. The left-click test keeps its checks on the title, the skip button, the position of the first message and the pause, since the helper does not cover those. The new helper also needs the standard header for std::function. Because a failure inside the helper reports the helper's own line, both loops set a trace that names the button, and the table also names the equation and the typed answer.

@@ -5,8 +5,8 @@
  * into eq, collects its reactant elements and lays the dialog out for it; only after that do Type,
  * the button clicks and Line read or change boxes and atom labels. The fixture's state, services
  * and eq live for the whole test, so counters and recorded messages add up across several Open
- * calls unless a test clears them. Language index 2 gives the English texts that every expected
- * string here is written in.
+ * calls; ExpectOutcome therefore compares only what one judged answer adds to them. Language index
+ * 2 gives the English texts that every expected string here is written in.
  */
 #include "chem/ui/CoefficientDialog.h"
 #include "chem/EquationParser.h"
@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,7 @@
     void Open(const QString& text) {
         ASSERT_EQ(ParseEquation(text, eq, state.LangIndex), ParseError::None);
         ASSERT_EQ(CollectReactantElements(eq), ParseError::None);
+        opened = text;
         // Layout needs the parsed formulas, so it follows the parse; the last test shows it also
         // removes the boxes of an earlier equation.
         dialog->LayoutCoefficientInput(1500);
@@ -54,13 +57,48 @@
     // Fills the boxes in order from TxtK0. Each entry clears its box and is typed key by key, so
     // the dialog's per-keystroke checks run as they would for a user. An empty entry leaves its
     // box empty, and boxes past the last entry keep their text.
-    void Type(std::initializer_list<const char*> entries) {
+    void Type(const QStringList& entries) {
         int i = 0;
-        for (const char* entry : entries) {
+        for (const QString& entry : entries) {
             QLineEdit* box = Child<QLineEdit>(dialog, QStringLiteral("TxtK%1").arg(i++));
             box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(entry));
+            QTest::keyClicks(box, entry);
         }
+    }
+    void ClickOk(Qt::MouseButton button) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "CmdOk"), button);
+    }
+    // What judging one answer leaves behind: the points and errors it adds, the texts of the
+    // messages it sends in their order, the marked boxes, and what every box shows afterwards.
+    struct Outcome {
+        int correct;
+        int errors;
+        QStringList messages;
+        QList<int> marks;
+        QStringList boxes;
+    };
+    // Runs submit, which must hand the typed answer in, and compares all it leaves behind.
+    // Whatever the answer was, the dialog must hand back the equation given to Open exactly once
+    // and hide itself.
+    void ExpectOutcome(const std::function<void()>& submit, const Outcome& expected) {
+        const int correctBefore = state.CorrectCount;
+        const int errorsBefore = state.ErrorCount;
+        const std::size_t messagesBefore = t.host.rtfMessages.size();
+        QSignalSpy balanced(dialog.get(), &CoefficientDialog::EquationBalanced);
+
+        submit();
+
+        EXPECT_EQ(state.CorrectCount - correctBefore, expected.correct);
+        EXPECT_EQ(state.ErrorCount - errorsBefore, expected.errors);
+        QStringList messages;
+        for (std::size_t m = messagesBefore; m < t.host.rtfMessages.size(); ++m)
+            messages << t.host.rtfMessages[m].text;
+        EXPECT_EQ(messages, expected.messages);
+        EXPECT_EQ(dialog->markedBoxes(), expected.marks);
+        EXPECT_EQ(dialog->BoxTexts(), expected.boxes);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(balanced.size(), 1);
+        EXPECT_EQ(balanced[0][0].toString(), opened);
     }
     // Reads the atom-count label for side "E" or "P" and element row k; a row the equation does
     // not use has empty text.
@@ -74,6 +112,8 @@
     // t.pause.
     TestServices t;
     ParsedEquation eq;
+    // The balanced equation last given to Open, which judging must hand back.
+    QString opened;
     // Declared last, so it is destroyed first, before the state, services and equation it was
     // given.
     std::unique_ptr<CoefficientDialog> dialog;
@@ -106,18 +146,20 @@
 
 TEST_F(CoefficientDialogTest, OkWithTheMouseCountsMarksCorrectsAndHandsBackTheEquation) {
     Open("2 H2 + O2 -> 2 H2O");
-    QSignalSpy balanced(dialog.get(), &CoefficientDialog::EquationBalanced);
     Type({"2", "1", ""});
-    QTest::mouseClick(Child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
-
     // Box 1: the written 1 costs an error, its value earns a point; box 2:
     // nothing written is right, the value is not.
-    EXPECT_EQ(state.CorrectCount, 4);
-    EXPECT_EQ(state.ErrorCount, 2);
     // Two messages: the written-1 rule for box 1, then the right value for box 2, whose formula is
-    // H2O.
+    // H2O. Box 1 loses its written 1 and box 2 gets its right value 2, so the boxes end up matching
+    // the equation the signal carries.
+    ExpectOutcome([this] { ClickOk(Qt::LeftButton); },
+                  {4,
+                   2,
+                   {"A coefficient of 1 is not written in an equation!",
+                    "The coefficient for H2O is 2!"},
+                   {1, 2},
+                   {"2", "", "2"}});
     ASSERT_EQ(t.host.rtfMessages.size(), 2u);
-    EXPECT_EQ(t.host.rtfMessages[0].text, "A coefficient of 1 is not written in an equation!");
     EXPECT_EQ(t.host.rtfMessages[0].title, "Stop!");
     EXPECT_TRUE(t.host.rtfMessages[0].skipButton);
     // The first message is placed 40 below box 1 in screen coordinates, measured from the row just
@@ -126,14 +168,6 @@
         dialog->mapToGlobal(QPoint(0, Child<QLineEdit>(dialog, "TxtK1")->geometry().bottom() + 1))
             .y();
     EXPECT_EQ(t.host.rtfMessages[0].top, boxBottom + 40);
-    EXPECT_EQ(t.host.rtfMessages[1].text, "The coefficient for H2O is 2!");
-    // Boxes 1 and 2 are marked. Box 1 loses its written 1 and box 2 gets its right value 2, so the
-    // boxes end up matching the equation the signal carries.
-    EXPECT_EQ(dialog->markedBoxes(), QList<int>({1, 2}));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "TxtK1")->text(), "");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "TxtK2")->text(), "2");
-    ASSERT_EQ(balanced.size(), 1);
-    EXPECT_EQ(balanced[0][0].toString(), "2 H2 + O2 -> 2 H2O");
     // A single pause of length 1.0 is recorded through the test services.
     EXPECT_EQ(t.pause.pauses, std::vector<double>{1.0});
     EXPECT_FALSE(dialog->isVisible());
@@ -160,17 +194,11 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_GE(arrow->width(), arrow->sizeHint().width());
     Type({"3", "", "2"});
-    QTest::mouseClick(Child<QPushButton>(dialog, "CmdOk"), Qt::RightButton);
+    // Box 0 is still corrected from 3 to 2, even though nothing is marked.
+    ExpectOutcome([this] { ClickOk(Qt::RightButton); }, {5, 1, {}, {}, {"2", "", "2"}});
     // The boxes are named by their formulas, never by the coefficients.
     EXPECT_EQ(GivenAwayAnswers(given, ShownAnswers(dialog.get())), "");
     EXPECT_FALSE(dialog->showCorrections());
-    EXPECT_EQ(state.ErrorCount, 1);
-    EXPECT_EQ(state.CorrectCount, 5);
-    EXPECT_TRUE(t.host.rtfMessages.empty());
-    EXPECT_TRUE(dialog->markedBoxes().isEmpty());
-    // Box 0 is still corrected from 3 to 2, even though nothing is marked.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "TxtK0")->text(), "2");
-    EXPECT_FALSE(dialog->isVisible());
 
     // The next equation, answered from the keyboard: still silent.
     Open("2 H2 + O2 -> 2 H2O");
@@ -187,26 +215,25 @@
 TEST_F(CoefficientDialogTest, KeyboardAloneFromTheStartShowsMarksAndMessages) {
     Open("2 H2 + O2 -> 2 H2O");
     Type({"3", "", "2"});
-    QTest::keyClick(Child<QLineEdit>(dialog, "TxtK2"), Qt::Key_Return);
+    ExpectOutcome(
+        [this] { QTest::keyClick(Child<QLineEdit>(dialog, "TxtK2"), Qt::Key_Return); },
+        {5, 1, {"The coefficient for H2 is 2!"}, {0}, {"2", "", "2"}});
     EXPECT_TRUE(dialog->showCorrections());
-    ASSERT_EQ(t.host.rtfMessages.size(), 1u);
-    EXPECT_EQ(t.host.rtfMessages[0].text, "The coefficient for H2 is 2!");
-    EXPECT_EQ(dialog->markedBoxes(), QList<int>({0}));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "TxtK0")->text(), "2");
 }
 
 // With every box left empty, boxes 0 and 2 need 2, so each draws a message and a mark; box 1 needs
 // nothing. The same happens for the left and middle buttons.
 TEST_F(CoefficientDialogTest, AnyButtonOtherThanTheRightJudgesWithCorrections) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-        // t.host lives across loop passes, so its messages are cleared before each Open.
-        t.host.rtfMessages.clear();
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         Open("2 H2 + O2 -> 2 H2O");
-        QTest::mouseClick(Child<QPushButton>(dialog, "CmdOk"), button);
-        EXPECT_TRUE(dialog->showCorrections()) << button;
-        EXPECT_EQ(t.host.rtfMessages.size(), 2u) << button; // H2 and H2O
-        EXPECT_EQ(dialog->markedBoxes(), QList<int>({0, 2})) << button;
-        EXPECT_FALSE(dialog->isVisible()) << button;
+        ExpectOutcome([this, button] { ClickOk(button); },
+                      {4,
+                       2,
+                       {"The coefficient for H2 is 2!", "The coefficient for H2O is 2!"},
+                       {0, 2},
+                       {"2", "", "2"}});
+        EXPECT_TRUE(dialog->showCorrections());
     }
 }
 
@@ -219,10 +246,77 @@
                       Qt::LeftButton); // the mouse sets ShowCorrections
     state.SkipErrors = true;
     Type({"", "", ""});
-    QTest::mouseRelease(Child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
-    EXPECT_EQ(state.ErrorCount, 2);
-    EXPECT_TRUE(t.host.rtfMessages.empty());
-    EXPECT_EQ(dialog->markedBoxes(), QList<int>({0, 2}));
+    // The right values are written into the boxes as well.
+    ExpectOutcome(
+        [this] { QTest::mouseRelease(Child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton); },
+        {4, 2, {}, {0, 2}, {"2", "", "2"}});
+}
+
+// The judging rules over equations of two, three and four formulas. Every box gives two verdicts,
+// whether a 1 is written in it and whether its value is right, so the points and errors of a case
+// add up to twice its number of boxes. Each case is judged with the left button and again with the
+// right one, which counts and corrects alike but shows no message and no mark.
+TEST_F(CoefficientDialogTest, EveryBoxGivesTwoVerdictsForTwoThreeAndFourFormulas) {
+    const QString writtenOne = "A coefficient of 1 is not written in an equation!";
+    struct Case {
+        const char* equation;
+        QStringList typed;
+        Outcome expected; // with the left button
+    };
+    const Case cases[] = {
+        {"2 O3 -> 3 O2", {"2", "3"}, {4, 0, {}, {}, {"2", "3"}}},
+        // Both values wrong: each box keeps only the point for no written 1.
+        {"2 O3 -> 3 O2",
+         {"3", "2"},
+         {2,
+          2,
+          {"The coefficient for O3 is 2!", "The coefficient for O2 is 3!"},
+          {0, 1},
+          {"2", "3"}}},
+        {"2 H2 + O2 -> 2 H2O", {"2", "", "2"}, {6, 0, {}, {}, {"2", "", "2"}}},
+        {"N2 + 3 H2 -> 2 NH3", {"1", "3", "2"}, {5, 1, {writtenOne}, {0}, {"", "3", "2"}}},
+        {"N2 + 3 H2 -> 2 NH3",
+         {"", "2", "2"},
+         {5, 1, {"The coefficient for H2 is 3!"}, {1}, {"", "3", "2"}}},
+        // Both kinds of error in one answer, told in the order of the boxes.
+        {"N2 + 3 H2 -> 2 NH3",
+         {"1", "", ""},
+         {3,
+          3,
+          {writtenOne, "The coefficient for H2 is 3!", "The coefficient for NH3 is 2!"},
+          {0, 1, 2},
+          {"", "3", "2"}}},
+        {"CH4 + 2 O2 -> CO2 + 2 H2O", {"", "2", "", "2"}, {8, 0, {}, {}, {"", "2", "", "2"}}},
+        {"CH4 + 2 O2 -> CO2 + 2 H2O",
+         {"", "", "", ""},
+         {6,
+          2,
+          {"The coefficient for O2 is 2!", "The coefficient for H2O is 2!"},
+          {1, 3},
+          {"", "2", "", "2"}}},
+        // A written 1 on either side of the arrow costs an error of its own.
+        {"CH4 + 2 O2 -> CO2 + 2 H2O",
+         {"1", "2", "1", "2"},
+         {6, 2, {writtenOne, writtenOne}, {0, 2}, {"", "2", "", "2"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.equation << ", typed " << c.typed.join(QLatin1Char('|')).toStdString()
+                         << ", button " << button);
+            Outcome expected = c.expected;
+            if (button == Qt::RightButton) {
+                expected.messages.clear();
+                expected.marks.clear();
+            }
+            Open(QString::fromLatin1(c.equation));
+            if (HasFatalFailure())
+                return;
+            Type(c.typed);
+            ExpectOutcome([this, button] { ClickOk(button); }, expected);
+            EXPECT_EQ(dialog->showCorrections(), button == Qt::LeftButton);
+        }
+    }
 }
 
 // For 2, empty, 3 the first wrong box is box 2, where H2O needs 2, so the hint names it and
